When `CsvTable::Number` fails, its message is hard to act on. A bad value is reported without its position in the file, so someone has to search a long data file for it. A misspelt column or a row past the end is reported as "not a number" around placeholder text, and so is a value too large for a double. The exception should say which of these went wrong: for a bad value, the line its row starts on; for an unknown column, the names the header has. The exception type, returned values and `Field` results should stay as they are.

`Number` has a single failure path. It asks `Field` for the text, returns `std::nullopt` if that text is empty, and runs `std::from_chars` over the rest. If there is an error, or if characters are left over, it throws `std::runtime_error` with "not a number: '…' in" and the column name. Four different mistakes end in that one sentence: a malformed value, a value outside the range of a double, an unknown column, and a row index past the last data row.

The last two get there through the placeholder. `Field` returns "<no column NAME>" both for a column the header lacks and for a row that does not exist. That text is never a number, so `Number` does throw, but it blames a value that is not in the file. For a row past the end the message is plainly wrong, because the column may well exist. The catalogue tests read many columns through `Number`, so an uncaught exception there should name the mistake by itself.

The position is the other gap. The class already offers `Line(row)`, described as the file line a data row starts on, for messages, yet the message built inside the class does not use it. I want to append that line to both kinds of bad-value message. The wording has to be "row starts on line", because a quoted field may hold line breaks and the bad value can then sit further down than the first line of its row.

For the missing column and the missing row, I check in `Number` before calling `Field`. Recognising the placeholder text afterwards would tie `Number` to the spelling of a string, and it could not tell the two causes apart. Changing what `Field` returns is not an option either, since its placeholder is documented behaviour that tests may compare against. Both functions now need the column lookup, so I move it into a file-local `ColumnIndex` that returns the header's size when the name is absent. `Field` keeps its condition and its results.

Take a header of `name,ae_mm2` and a row starting on line 7 whose `ae_mm2` field is "12 mm". Today the message is "not a number: '12 mm' in ae_mm2"; afterwards it is the same text followed by " (row starts on line 7)". Asking for `ae_mm` today gives "not a number: '<no column ae_mm>' in ae_mm"; afterwards it gives "no column ae_mm, the header has: name, ae_mm2", which shows the typo at once. With three data rows, row 3 of `ae_mm2` gives "no data row 3 for ae_mm2, there are 3".

A value such as "1e999" is well formed, but `std::from_chars` reports `result_out_of_range` for it, so it gets "number out of range" instead. I use that wording only when the whole field was consumed. "1e999 mm" is malformed in any case, and stays "not a number". A missing file gives a table without a header, and a list of zero names would look odd there, so that case says that no header could be read. If both the column and the row are wrong, the column is reported first, because a wrong name fails for every row.

What `Number` returns does not move. An empty field in an existing row and column still gives `std::nullopt`, and so does a row shorter than the header, because `Field` still supplies an empty string for it. Every case that threw before still throws `std::runtime_error`; only the text differs. Since the helper that words the fault takes a `std::errc` parameter, I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

A test should pin down the message for each cause: trailing text with its line, an out-of-range value, an unknown column with and without a header, and a row equal to `size()`. The line case is best placed after a record with a quoted line break, so that counting rows instead of lines would fail. It should also check that `Field` still returns its placeholder for an unknown column and for a missing row, and that an empty field still gives no number.

@@ -1,7 +1,8 @@
 /*
  * The constructor walks the text once, character by character, and sorts the records into a
  * header, data rows and their starting lines, the last two kept in step by index. Field looks a
- * column up by name in the header, and Number builds on Field.
+ * column up by name in the header, and Number builds on Field. Where Number throws, the message
+ * tells a missing column, a missing row and a bad value apart, the last with the line of its row.
  */
 #include "csv_table.hpp"
 
@@ -10,8 +11,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orben::test {
+
+namespace {
+
+// The index of `column` in `header`, or the header's size where it is missing.
+std::size_t ColumnIndex(const std::vector<std::string>& header, const std::string& column) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+}
+
+// The message for a `column` that `header` lacks, with the names it does have.
+std::string MissingColumn(const std::vector<std::string>& header, const std::string& column) {
+    // A missing file ends up here too.
+    if (header.empty()) return "no column " + column + ", no header could be read";
+    std::string message = "no column " + column + ", the header has: ";
+    for (std::size_t i = 0; i < header.size(); ++i) message += (i == 0 ? "" : ", ") + header[i];
+    return message;
+}
+
+// What is wrong with `text` as a number, where std::from_chars stopped at `end` with `error`.
+std::string NumberFault(const std::string& text, const char* end, std::errc error) {
+    const bool whole = end == text.data() + text.size();
+    if (whole && error == std::errc::result_out_of_range) return "number out of range: '" + text + "'";
+    return "not a number: '" + text + "'";
+}
+
+}  // namespace
 
 CsvTable::CsvTable(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -65,22 +92,27 @@
 }
 
 std::string CsvTable::Field(std::size_t row, const std::string& column) const {
-    const auto at = std::find(header_.begin(), header_.end(), column);
-    if (at == header_.end() || row >= rows_.size()) return "<no column " + column + ">";
-    const auto index = static_cast<std::size_t>(at - header_.begin());
+    const std::size_t index = ColumnIndex(header_, column);
+    if (index == header_.size() || row >= rows_.size()) return "<no column " + column + ">";
     // A row shorter than the header gives an empty field.
     return index < rows_[row].size() ? rows_[row][index] : std::string();
 }
 
 std::optional<double> CsvTable::Number(std::size_t row, const std::string& column) const {
+    // Checked before Field, whose placeholder text would pass for a bad value.
+    if (ColumnIndex(header_, column) == header_.size())
+        throw std::runtime_error(MissingColumn(header_, column));
+    if (row >= rows_.size())
+        throw std::runtime_error("no data row " + std::to_string(row) + " for " + column +
+                                 ", there are " + std::to_string(rows_.size()));
     const std::string text = Field(row, column);
     if (text.empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole field must be used up, so "12 mm" throws. So does a missing column, whose
-    // placeholder text is no number.
+    // The whole field must be used up, so "12 mm" throws.
     if (error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("not a number: '" + text + "' in " + column);
+        throw std::runtime_error(NumberFault(text, end, error) + " in " + column +
+                                 " (row starts on line " + std::to_string(Line(row)) + ")");
     return value;
 }
 
